Extend the progress box tests to cover a window that is torn down around a run. Today no test passes the shared abandon flag to `CThreadForProgressBox`, so nothing checks that a run abandoned before its start gets no box, or that a run whose box is up is told to stop. The test named for waiting until the box is on screen should also check that the box is visible, and that it goes away after the quit. When a box fails to appear in time, the tests that wait for it should fail normally instead of terminating the whole test program.

The constructor of `CThreadForProgressBox` takes a text id, a parent and a shared abandon flag, which defaults to null. The tests I am about to change all construct it as `CThreadForProgressBox(0, nullptr)`, so they run without a flag. The header gives that flag a definite meaning: while it is true, the run is told to stop and no box is put up any more. That is the path taken when a window closes during a run, and it deserves tests of its own.

`TheRunWaitsUntilTheBoxIsOnScreen` is also weaker than its name. It calls `Start` on a worker thread, stores `IsCancelled` and expects false. That shows a box existed when the wait ended, because `IsCancelled` is documented as true while there is no box. It does not show that the box was on screen. The test never connects to `BoxCreated`, so it has no box to ask. A `Start` that returned after creating the box but before showing it would pass.

The end of that test is loose as well. It calls `PostQuit`, gives the GUI thread 10 ms through `QTest::qWait(10)` and finishes without checking anything. A box that stayed open after the quit would go unnoticed there. Once the test holds a `QPointer` to the box, it can wait until that pointer becomes null, which the bar test and the elapsed-time test already do. That replaces a fixed sleep with a real condition.

There is a further problem in how these tests start the box. Three of them create a `std::thread` that calls `Start(60000ms)`, then write `ASSERT_TRUE(WaitUntil(...))`, and only afterwards call `run.join()`. `WaitUntil` gives up after 20000 ms by default. If the box never appears, the assertion returns from the test while `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing box would therefore end the whole program and hide the results of the tests that follow.

With concrete values, suppose the box is never shown. Under the present lines, `bStarted` is still false after 20000 ms, the assertion fails, and the process terminates before `join` is reached. Under the new lines, `WaitUntil` returns false at the same point, but the result is stored and the worker is joined first. `Start` should give up at its own limit of 60000 ms, so the join takes roughly another 40 seconds. Then the assertion fails in the ordinary way.

I want the start sequence in one place, because the bar test and the elapsed-time test repeat it line for line and a new abandon test needs it too. A small struct in an anonymous namespace, `CRunBox`, holds the thread object and the `QPointer`, and connects `BoxCreated` in its constructor. Its `StartFromRun` method starts the worker, handles events until `Start` returns, joins the worker and reports whether that happened in time. The caller keeps the `ASSERT_TRUE`, so a failure still points to the test concerned.

Switching to `std::jthread` would also avoid the termination, since its destructor joins. However, not every standard library in common use has it enabled by default, and it would leave the repeated setup where it is. Shortening the 60000 ms limit would not help either. The wait inside `Start` is meant to outlast a slow machine, and a smaller number would only move the race between the two limits. Joining before the result is examined is simple and works with the `std::thread` already in use.

The connection needs some care. The present lambdas capture a local `box` by reference and have no receiver object. If a test returns early and the box is created later, the lambda writes through a dangling reference. With the struct, I pass a `QObject` member as the context, so that Qt drops the connection when the struct is destroyed. The box is created on the GUI thread, where the struct also lives, so the slot should still run directly and the pointer should be set by the time `Start` has returned.

`bCancelledAfterStart` keeps the existing check of what the run itself sees. The worker writes it immediately after `Start`, and the test reads it only after the join, so a plain `bool` is sufficient. It begins as true, just as `bCancelled` does today, so a worker that never wrote it could not pass for a box that existed. `bStarted` stays atomic, because the GUI thread polls it while the worker is still running.

The first new case sets the flag before `Start`. The worker calls `Start(0ms)` and is joined while the GUI thread handles no events, so any box creation can only happen afterwards. The test then handles events for up to 200 ms and expects that no visible box turns up. If the flag were ignored, the queued creation would show a box in that interval and the expectation would fail. `IsCancelled` must be true as well, although a missing box alone already implies that.

I phrase that expectation in terms of visibility, not of whether `BoxCreated` was emitted. The header promises that no box is put up, and that is what a user would notice. Whether an object is constructed and then discarded is an internal matter, which this test should leave open. The 200 ms is a cost on every passing run, since the condition is supposed to stay false, so I keep it short.

The second new case starts with the flag at false and lets the box come up as usual. At that point `bCancelledAfterStart` is false. The test then sets the flag, without touching the Cancel button, and expects `IsCancelled` on the thread object to be true. It also expects `IsCancelled` on the box itself to be false. Together these two values show that the stop came from the flag and not from a stray cancel, which a single check could not distinguish.

The same case then releases its own reference to the flag before it calls `PostQuit`. The header explains that the flag is shared because queued work may run after the window that owns it is gone. Releasing the test's reference first reproduces that order, with the thread object probably left as the last holder. The box must still close, so the test waits for the `QPointer` to become null. It would also give a memory checker something to find if the ownership were ever weakened.

The bar test and the elapsed-time test only change how they begin. Each keeps the names `pThread` and `box`, now taken from the struct, with `box` as a reference so that it still becomes null when the box is destroyed. A copy of the `QPointer` would work too, but one tracked pointer is easier to follow. The file also uses `std::atomic` without including its header, so I include `<atomic>` along with `<memory>` and `<utility>`, which the struct and the new cases need.

@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "DialogTemplate.h"
 #include "ProgressBoxDlg.h"
@@ -16,6 +19,39 @@
 
 using namespace ui_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A progress thread object and the box it puts up.
+struct CRunBox {
+  explicit CRunBox(std::shared_ptr<const std::atomic<bool>> pAbandon = nullptr)
+      : pThread(new CThreadForProgressBox(0, nullptr, std::move(pAbandon))) {
+    QObject::connect(pThread, &CThreadForProgressBox::BoxCreated, &receiver,
+                     [this](CProgressBoxDlg* pBox) { box = pBox; });
+  }
+
+  // Calls Start on a worker thread, as a run does, and handles events here so that the box can
+  // appear. False when Start did not return in time. The worker is joined in that case too:
+  // destroying a joinable std::thread would terminate the whole test program.
+  bool StartFromRun() {
+    std::atomic<bool> bStarted{false};
+    std::thread run([&] {
+      pThread->Start(60000ms);
+      bCancelledAfterStart = pThread->IsCancelled();
+      bStarted = true;
+    });
+    const bool bInTime = WaitUntil([&] { return bStarted.load(); });
+    run.join();
+    return bInTime;
+  }
+
+  QObject receiver;  // ends the connection when a test is left early
+  CThreadForProgressBox* pThread;  // not to be used after PostQuit
+  QPointer<CProgressBoxDlg> box;  // null before BoxCreated and after the box is destroyed
+  bool bCancelledAfterStart = true;  // what the worker saw when Start returned
+};
+
+}  // namespace
 
 // The run starts with a zero wait while the GUI thread is blocked in join. The box cannot exist
 // yet, so IsCancelled reports true, and the text sent then is still shown once the box appears.
@@ -59,35 +95,20 @@
 }
 
 TEST(ProgressBox, TheRunWaitsUntilTheBoxIsOnScreen) {
-  auto* pThread = new CThreadForProgressBox(0, nullptr);
-  std::atomic<bool> bStarted{false};
-  std::atomic<bool> bCancelled{true};
-  std::thread run([&] {
-    // Start blocks the worker thread until the box is shown, or until 60 s pass. WaitUntil keeps
-    // the GUI thread handling events so that the box can appear.
-    pThread->Start(60000ms);
-    bCancelled = pThread->IsCancelled();
-    bStarted = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return bStarted.load(); }));
-  run.join();
-  EXPECT_FALSE(bCancelled.load());  // the box existed when the wait ended
-  pThread->PostQuit();
-  // Gives the GUI thread time to handle the quit before the test ends.
-  QTest::qWait(10);
+  CRunBox progress;
+  ASSERT_TRUE(progress.StartFromRun());
+  EXPECT_FALSE(progress.bCancelledAfterStart);  // the box existed when the wait ended
+  ASSERT_TRUE(progress.box);
+  EXPECT_TRUE(progress.box->isVisible());
+  progress.pThread->PostQuit();
+  EXPECT_TRUE(WaitUntil([&] { return progress.box.isNull(); }));
 }
 
 TEST(ProgressBox, TheBarFollowsTheLinesAndTurnsBusyWhileTheLastLinesAreEncoded) {
-  auto* pThread = new CThreadForProgressBox(0, nullptr);
-  QPointer<CProgressBoxDlg> box;
-  QObject::connect(pThread, &CThreadForProgressBox::BoxCreated, [&box](CProgressBoxDlg* pBox) { box = pBox; });
-  std::atomic<bool> bStarted{false};
-  std::thread run([&] {
-    pThread->Start(60000ms);
-    bStarted = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return bStarted.load(); }));
-  run.join();
+  CRunBox progress;
+  ASSERT_TRUE(progress.StartFromRun());
+  auto* pThread = progress.pThread;
+  QPointer<CProgressBoxDlg>& box = progress.box;
   ASSERT_TRUE(box);
   auto* pBar = box->findChild<QProgressBar*>(QStringLiteral("progressLines"));
   ASSERT_NE(pBar, nullptr);
@@ -108,16 +129,10 @@
 }
 
 TEST(ProgressBox, OnlyCancelCancelsAndTheBoxShowsElapsedAndRemainingTime) {
-  auto* pThread = new CThreadForProgressBox(0, nullptr);
-  QPointer<CProgressBoxDlg> box;
-  QObject::connect(pThread, &CThreadForProgressBox::BoxCreated, [&box](CProgressBoxDlg* pBox) { box = pBox; });
-  std::atomic<bool> bStarted{false};
-  std::thread run([&] {
-    pThread->Start(60000ms);
-    bStarted = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return bStarted.load(); }));
-  run.join();
+  CRunBox progress;
+  ASSERT_TRUE(progress.StartFromRun());
+  auto* pThread = progress.pThread;
+  QPointer<CProgressBoxDlg>& box = progress.box;
   ASSERT_TRUE(box);
 
   // Stray keys and the window's close button leave the run alone.
@@ -146,3 +161,30 @@
   pThread->PostQuit();
   EXPECT_TRUE(WaitUntil([&] { return box.isNull(); }));
 }
+
+TEST(ProgressBox, ARunAbandonedBeforeItsStartGetsNoBox) {
+  CRunBox progress(std::make_shared<std::atomic<bool>>(true));
+  std::thread run([&] { progress.pThread->Start(0ms); });
+  run.join();
+  // Whatever Start queued for the GUI thread is handled here, and must not put up a box.
+  EXPECT_FALSE(WaitUntil([&] { return progress.box && progress.box->isVisible(); }, 200));
+  EXPECT_TRUE(progress.pThread->IsCancelled());
+  progress.pThread->PostQuit();
+  QTest::qWait(10);  // lets the GUI thread handle the quit before the test ends
+}
+
+TEST(ProgressBox, AbandoningTheWindowStopsARunWhoseBoxIsUp) {
+  auto pAbandon = std::make_shared<std::atomic<bool>>(false);
+  CRunBox progress(pAbandon);
+  ASSERT_TRUE(progress.StartFromRun());
+  ASSERT_TRUE(progress.box);
+  EXPECT_FALSE(progress.bCancelledAfterStart);
+
+  *pAbandon = true;
+  EXPECT_TRUE(progress.pThread->IsCancelled());
+  EXPECT_FALSE(progress.box->IsCancelled());  // the flag stops the run, not the Cancel button
+  // The window's hold on the flag ends before the queued quit is handled.
+  pAbandon.reset();
+  progress.pThread->PostQuit();
+  EXPECT_TRUE(WaitUntil([&] { return progress.box.isNull(); }));
+}
